The allocation figures that the board benchmarks report cannot be trusted. In `BM_BoardScreenFrame`, `largest_bytes` also takes in memory that the reporting itself allocates, so a frame that allocates nothing still shows a non-zero size. Allocations through the over-aligned form of `operator new` are not counted at all. `BM_BoardScreenGlideFrame` is held to the steady frame's targets, yet it reports no allocations, and neither does `BM_BoardFrameStep`. Please make the figures cover only the measured work, count over-aligned allocations, and have both of those benchmarks report `allocations` and `largest_bytes` per frame too.

The clearest fault is in `BM_BoardScreenFrame`. It stores the allocation count in `before`, sets `g_largest` to 0, steps ten frames, writes `state.counters["allocations"]`, and only then reads `g_largest` for `state.counters["largest_bytes"]`. Google Benchmark keeps `state.counters` in a `std::map` keyed by string, so the first write inserts a node, and that node comes from the replaced `operator new`. By the time `g_largest` is read, it includes the reporting's own allocation.

The count does not suffer in the same way. Since C++17, the right-hand side of an assignment is evaluated before the left, so `g_allocations.load() - before` is computed before the subscript inserts anything. For the same reason, the node for `largest_bytes` does not affect its own value. Only the node for `allocations` slips in, because it is created between the ten frames and the read of `g_largest`.

Take a steady frame that allocates nothing. Under the present lines `allocations` is 0, but `largest_bytes` is the size of one map node, which is probably about 80 bytes on a 64-bit libstdc++ build. The two figures contradict each other. If the largest real request in the ten frames is 24 bytes, the report still says about 80. If it is 5000 bytes, the report is right, since 5000 exceeds the node. So the 4 KB limit in the comment is still judged correctly, but small values are wrong, and a clean frame can never show as clean.

The second gap is in the replaced operators. The comment above the counters says that every allocation of the process is counted, but only the plain `operator new(size_t)` is replaced. A type aligned beyond the default goes through the overload that takes `std::align_val_t`, and the library's version of it does not call ours. A 64-byte aligned object of 8192 bytes would therefore leave both `g_allocations` and `g_largest` untouched. Whether the board makes such objects today still has to be checked, but a counter that misses them would hide exactly the kind of large allocation the target forbids.

I move the counting into `countAllocation` and call it from both forms. The array forms and the nothrow forms need no replacement of their own, because their default versions forward to the ordinary ones with the same alignment argument. The aligned form counts the size that was asked for, as the plain form does, and not the size after rounding.

The aligned allocation uses `std::aligned_alloc`, whose memory `std::free` accepts, so the matching deletes stay as simple as the present ones. It wants a size that is a multiple of the alignment, so I round up: a request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes 64. A size close to the top of `size_t` would wrap during the rounding and come out smaller than the request. The check `rounded >= size` catches that and leads to `std::bad_alloc` instead of a block that is too short.

For the first fault, the smallest cure would be to read `g_largest` into a local before writing any counter. That fixes the one function, but the order would remain a trap for the next benchmark that reports these numbers, and I want two more to report them. So I put the order in one place. `AllocationWatch` takes the starting count and clears the largest size when it is made, and `read()` returns both values as plain numbers in `AllocationFigures`.

Swapping the two counter writes would not do. Then the node for `largest_bytes` would be allocated before `g_allocations` is read, and the count would be one too high over the ten frames, so a clean frame would report 0.1 allocations. Both values have to be read before either is written, and this is what `reportFrameAllocations` does.

`reportFrameAllocations` takes the number of frames and a callable that runs one. It makes one uncounted pass first and then counts a second pass of the same length. The uncounted pass matters because the runtime keeps several vectors for their capacity, and a kind of frame that runs for the first time may still grow them. That growth happens once and says nothing about a steady frame. The passes run before the timed loop, so the time measured per iteration does not include them.

`BM_BoardScreenGlideFrame` gains the most from this. Its comment holds it to the steady frame's targets, but it reports no allocation figure against which anyone could check that. The frame body has to be the same in the counted passes and the timed loop, so it becomes the lambda `glideFrame`. The tile's active flag flips every 12 frames, so a full cycle is 24 frames: one flip in each direction. Counting over 24 frames includes both, whereas ten frames would see only the first.

The phase is preserved too. The two passes together run 48 frames and flip the tile four times, so its flag is back where it started. `frame` is then 48, which is a multiple of 12, so the first timed frame flips the tile, as it does today when `frame` starts at 0.

`BM_BoardFrameStep` gets the same report for `update` alone, which helps to tell the controller's allocations from those of the rest of the frame. I count over 60 steps of `1.0f / 60`, that is, one second of game time. The coin poll may not do the same work on each step, and a window of a few steps could miss it. Something that allocates once in those 60 steps shows as about 0.017 per frame, which is small but not zero.

`BM_BoardBuild` keeps its meaning: the count still covers `StartCreate` in the last iteration, starting while the timer is paused. I only route it through `AllocationWatch`, so that the benchmarks all take their figures from the same reader. Its `allocations` value can differ only if `StartCreate` makes over-aligned requests, which were missed before. I add no `largest_bytes` there, because the 4 KB limit concerns frames, not building a board. `AllocationWatch` clears a process-wide value, so two of them must not overlap, and its comment says so.

There is no unit test around these benchmarks, so the check is to run them. A callable that does nothing should give 0 for both figures, where the present order would show the node's size. A callable that makes and frees one object with 64-byte alignment should give exactly 1 allocation per frame and a `largest_bytes` equal to the object's size. The names `allocations` and `largest_bytes` stay as they are, so anything that reads them from the steady frame's results still finds them, though small `largest_bytes` values will drop to their true size.

@@ -37,18 +37,35 @@
 namespace {
 std::atomic<long> g_allocations{0};
 std::atomic<size_t> g_largest{0};
-}  // namespace
-
-void* operator new(size_t size) {
+
+void countAllocation(size_t size) noexcept {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     size_t seen = g_largest.load(std::memory_order_relaxed);
     while (size > seen && !g_largest.compare_exchange_weak(seen, size)) {
     }
+}
+}  // namespace
+
+void* operator new(size_t size) {
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+// Types aligned beyond the default come here; the library's own version would not be counted.
+void* operator new(size_t size, std::align_val_t align) {
+    countAllocation(size);
+    // aligned_alloc wants a multiple of the alignment; free() takes its memory back.
+    const size_t step = static_cast<size_t>(align);
+    const size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    if (rounded >= size) {  // smaller: the rounding wrapped around
+        if (void* p = std::aligned_alloc(step, rounded)) return p;
+    }
+    throw std::bad_alloc();
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -128,6 +145,38 @@
     LevelBulding::translateTextLevel = "level " + std::to_string(LevelBulding::indexT + 1);
 }
 
+// What a stretch of work allocated, as plain numbers.
+struct AllocationFigures {
+    long count = 0;
+    size_t largest = 0;  // bytes of the largest single request
+};
+
+// Watches the process's allocations from its making on. One at a time: the largest size is
+// kept once for the whole process, and each watch starts it afresh.
+class AllocationWatch {
+public:
+    AllocationWatch() : before_(g_allocations.load()) { g_largest = 0; }
+    AllocationFigures read() const { return {g_allocations.load() - before_, g_largest.load()}; }
+
+private:
+    long before_;
+};
+
+// Reports what one call of `frame` allocates: the count, averaged over `frames` calls, and
+// the largest request among them. A first pass of as many calls is not counted, since
+// buffers that keep their capacity may still grow in it.
+template <class Frame>
+void reportFrameAllocations(benchmark::State& state, int frames, Frame&& frame) {
+    for (int i = 0; i < frames; ++i) frame();
+    const AllocationWatch watch;
+    for (int i = 0; i < frames; ++i) frame();
+    // Both figures are read before either is written: a new entry in state.counters is
+    // itself an allocation.
+    const AllocationFigures made = watch.read();
+    state.counters["allocations"] = static_cast<double>(made.count) / frames;
+    state.counters["largest_bytes"] = static_cast<double>(made.largest);
+}
+
 // The board controller's view with its builders and grid, as the board screen wires it.
 struct BareBoard {
     BareBoard() : holder("Board") {
@@ -176,10 +225,10 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto board = std::make_unique<BareBoard>();
-        const long before = g_allocations.load();
+        const AllocationWatch watch;
         state.ResumeTiming();
         board->main->StartCreate();
-        allocations = g_allocations.load() - before;
+        allocations = watch.read().count;
         tiles = board->main->TilesContainer.size();
         state.PauseTiming();
         board.reset();
@@ -216,7 +265,10 @@
     board.main->StartCreate();
     board.text->Tpreslice = {"HO", "US", "X"};
     board.text->Fieldtext();
-    for (auto _ : state) board.main->update(1.0f / 60);
+    const auto step = [&] { board.main->update(1.0f / 60); };
+    // Over a second of steps, so that work not done on every step has its share.
+    reportFrameAllocations(state, 60, step);
+    for (auto _ : state) step();
     state.counters["words"] = static_cast<double>(board.text->Lname.size());
 }
 BENCHMARK(BM_BoardFrameStep)->Unit(benchmark::kMicrosecond);
@@ -235,13 +287,10 @@
 void BM_BoardScreenFrame(benchmark::State& state) {
     eng::HeadlessRunner runner;
     openSettledBoard(runner, static_cast<int>(state.range(0)));
+    const auto steadyFrame = [&] { runner.stepFrames(1); };
     // A steady frame: no allocation above 4 KB; the count is reported.
-    const long before = g_allocations.load();
-    g_largest = 0;
-    runner.stepFrames(10);
-    state.counters["allocations"] = static_cast<double>(g_allocations.load() - before) / 10;
-    state.counters["largest_bytes"] = static_cast<double>(g_largest.load());
-    for (auto _ : state) runner.stepFrames(1);
+    reportFrameAllocations(state, 10, steadyFrame);
+    for (auto _ : state) steadyFrame();
 }
 BENCHMARK(BM_BoardScreenFrame)->ArgName("words")->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -252,11 +301,16 @@
     eng::HeadlessRunner runner;
     openSettledBoard(runner, static_cast<int>(state.range(0)));
     eng::View& leaving = runner.runtime().root().findPath("Board/Grid")->child(1);
+    constexpr int kTurn = 12;  // frames between the tile's leaving and its coming back
     long frame = 0;
-    for (auto _ : state) {
-        if (frame++ % 12 == 0) leaving.setActive(!leaving.activeSelf());
+    const auto glideFrame = [&] {
+        if (frame++ % kTurn == 0) leaving.setActive(!leaving.activeSelf());
         runner.stepFrames(1);
-    }
+    };
+    // Over a whole cycle, the leaving and the coming back; the timed frames then start with
+    // the tile as it was and at the same point of the cycle.
+    reportFrameAllocations(state, 2 * kTurn, glideFrame);
+    for (auto _ : state) glideFrame();
 }
 BENCHMARK(BM_BoardScreenGlideFrame)->ArgName("words")->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
